The rows tests only cover a button press that the host leaves unanswered, so the control always goes on to its own action. A host may also supply the value in the button event, and nothing checks that path. Please cover it for a file row and a colour row: the host's value becomes the row's, the change is announced, and the control's own choice does not replace it. A later unanswered press should still open the file dialog.

The recording sink in these tests takes the variant of ButtonClicked as an unnamed parameter and never touches it. Its comment says so: the button goes on to its own action after the event. Every press made through this sink therefore exercises the unanswered half of the contract. The event interface also promises the other half: a value the host leaves in the variant becomes the row's, and only an empty variant makes the control run its own action. If user_button ignored the host's value, or ran its own dialog on top of it, a test using this sink would not notice.

The sink needs a way to answer, so I give it an answer member that ButtonClicked copies into the variant when it is not empty. It starts as an empty Variant, so tests that do not set it leave the event's variant exactly as it came and see the same behaviour as now. A second sink class used by one test would also work, but it would repeat both event methods and would have to be connected separately. Replacing the model's own_action would not help either, because that is the step after the host's answer, and the answer itself is what needs checking.

Take a ButtonOpen row holding "old.txt". With the present sink, a press records "button К|Файл|3", the variant stays empty, and the control turns to its file dialog. With the answer set to "host.txt", I expect the same button event, then "changed К|Файл|host.txt", a row that shows "host.txt", and an empty list of file choices. The order matters, because the host must hear the button before the change that results from its own answer.

The colour row checks the same rule with a number instead of a text. It starts at 255 and the host answers 65280. The headless backend does not keep a list of colour dialogs as it does for file dialogs, so their absence cannot be read back directly. I queue the colour 1 instead: if the control asked its own dialog after the host had answered, the value and the change event would probably carry 1. Checking GetValue for 65280 together with the exact two events covers that.

Finally, the answer must count for its own press and not switch the dialog off for later ones. I empty it, give the file row a full help text, queue a cancelled choice and press again. One file dialog should now be recorded, and it should offer "host.txt", which also shows that the host's value really is the row's value and not just event text. The cancelled dialog raises the button event alone. I leave out answers that a row would refuse, such as a word for a colour, because the interface does not say which events follow then. The sink's comment has to change too, since the variant is no longer always left unanswered.

@@ -55,9 +55,12 @@
   void PropertyChanged(const std::string& c, const std::string& n, const Variant& v) override {
     heard.push_back("changed " + c + "|" + n + "|" + text_of(v));
   }
-  // The variant is left unanswered, so a button goes on to its own action after this event.
-  void ButtonClicked(const std::string& c, const std::string& n, short b, Variant&) override {
+  // The host's answer to a button. While it is empty the variant is left unanswered, so a button
+  // goes on to its own action after this event.
+  Variant answer;
+  void ButtonClicked(const std::string& c, const std::string& n, short b, Variant& value) override {
     heard.push_back("button " + c + "|" + n + "|" + std::to_string(b));
+    if (!answer.is_empty()) value = answer;
   }
 };
 
@@ -358,6 +361,37 @@
   EXPECT_EQ(row("Файл").display_text(), "old.txt");
 }
 
+// A value the host leaves in the button's event becomes the row's, and the
+// control's own dialog is not asked.
+TEST_F(FieldpadRows, TheHostsAnswerReplacesTheButtonsOwnAction) {
+  add("К", "Файл", text("old.txt"), fieldpad::ButtonOpen);
+  add("К", "Цвет", Variant::from_i4(255), fieldpad::ButtonColor);
+  sink_.answer = text("host.txt");
+  model().user_button(model().find("", "Файл"));
+  EXPECT_TRUE(boxes_.ui().file_choices().empty());
+  EXPECT_EQ(sink_.heard, (std::vector<std::string>{"button К|Файл|3", "changed К|Файл|host.txt"}));
+  EXPECT_EQ(row("Файл").display_text(), "host.txt");
+
+  // Colour dialogs are not recorded, so a different colour is queued: it would show up in the
+  // value if the dialog were asked after all.
+  boxes_.ui().push_color_choice(1);
+  sink_.heard.clear();
+  sink_.answer = Variant::from_i4(65280);
+  model().user_button(model().find("", "Цвет"));
+  EXPECT_EQ(sink_.heard, (std::vector<std::string>{"button К|Цвет|5", "changed К|Цвет|65280"}));
+  EXPECT_EQ(call(fieldpad::kGetValue, {text(""), text("Цвет")}).integer(), 65280);
+
+  // Unanswered again, the button opens its dialog, which starts at the value the host gave.
+  sink_.answer = Variant();
+  sink_.heard.clear();
+  call(fieldpad::kSetHelpValue, {text(""), text("Файл"), text("Open+txt+a.txt+Все|*.*||")});
+  boxes_.ui().push_file_choices({""});  // cancelled: the value stays
+  model().user_button(model().find("", "Файл"));
+  ASSERT_EQ(boxes_.ui().file_choices().size(), 1u);
+  EXPECT_EQ(boxes_.ui().file_choices().back().initial, "host.txt");
+  EXPECT_EQ(sink_.heard, std::vector<std::string>{"button К|Файл|3"});
+}
+
 // Links, mail and a disabled row's file go to the desktop's opener as one
 // argument each: a link without a scheme gets "http://", only http and https
 // are opened, and only an existing regular file is.
